The kill test for the headless store can pass when something has gone wrong. A child that crashes by itself counts as one the test killed, and a run that ends without finishing exits as a success. A store that comes back empty after an earlier round found it is accepted, and so is a lost win. If the fork fails, the kill goes to the wrong target; if the run throws, the child carries on as a second copy of the test. Make the test fail with a clear reason in these cases, and keep its present checks.

The test forks a child twelve times, lets it play the first stage, kills it after a random delay below 500 milliseconds, and then opens the store the child was using. Its promise is that the store always opens again as it was left. The checks on the store are reasonable for one round taken alone. The weak points are what the test assumes about the child, and what it forgets between rounds.

The first assumption is that fork succeeds. The present code only asks whether pid is 0, so a result of -1 falls through to the parent's path, sleeps, and reaches kill(pid, SIGKILL). With -1 as its target, kill signals every process the caller is allowed to signal. That is a terrible way for a test to react to a machine that is short of processes. An ASSERT_NE on pid directly after the fork ends the test before any signal is sent, and strerror supplies the reason.

The second assumption is that RunHeadless returns. The comment beside _exit(0) explains that the child must not get back into the loop, where it would go on as a second copy of the test. An exception from RunHeadless skips that _exit, though. GoogleTest normally catches exceptions that leave a test body, so the child would probably report a failure of its own and continue, with the fixture's cleanup removing the folder the parent still needs. The child's side therefore has to catch everything and always finish in _exit.

The third assumption is that a child which exits has played its stage. The return value of RunHeadless is discarded and the exit code is always 0, so a run that ends as BadInput or StoreUnusable looks the same as a finished one. In an early round the record check would fail, but without naming the cause. Once an earlier round has kept the win, the record is already there, the check passes, and the failed run goes unnoticed.

HeadlessReport already has ExitCode(), which gives 0 for Finished, 1 for NeverSettled and StoreUnusable, and 2 for BadInput. Using it as the child's exit code is the natural way to carry the outcome across the process boundary. A thrown exception gets 3, which none of those statuses use. The report's error text cannot travel in an exit code, so the child writes it to stderr, which is unbuffered and therefore not lost when _exit skips the usual flushing.

The other half of that problem is a child that dies of its own fault. The present code looks only at WIFEXITED, so any death by signal is treated as the kill the test sent. Suppose the child hits a segmentation fault during start-up in round 0. WIFEXITED is false, the store opens as Fresh, the log is empty, and the round passes. If the same thing happens in all twelve rounds, the whole test passes without a single run getting past start-up. Under the new check the terminating signal must be SIGKILL, so round 0 fails and names signal 11 on Linux.

I put that judgement into a small function that returns an AssertionResult. It has three failures to describe: a foreign signal, a run that threw, and a run that did not finish. Nested EXPECT calls in the loop could do the same, but they would bury the store checks, which are the real subject of the test. A SIGKILL sent by someone else, for instance by the system when memory runs out, still looks like the test's own kill. I accept that, because the status offers nothing to tell the two apart and the store should survive either one.

Waiting for the child has a gap as well. The result of waitpid is ignored while status starts at 0, and on the usual encoding 0 reads as a normal exit with code 0. If the wait fails or is interrupted, the test would believe the run ended cleanly, and it might open the store while the child is still going away. I repeat the call on EINTR and assert that it returned the child's pid, so everything after it rests on a child that is really gone.

Then there is the memory between rounds. Every round accepts Fresh, and the comment justifies this with a kill that came before the child had made a store. That reason holds only until a round has found an existing store. All rounds share one folder, so after the first Opened a later Fresh can only mean that the store was lost. For a test about stores surviving kills, that is exactly the failure to catch, and today it passes.

The win behaves the same way. Take round 4 leaving a store with a record that starts with "1,0,", and round 5 killed at a moment that somehow loses the file. At present round 5 sees Fresh and an empty record, both are accepted because the child did not exit, and keptRecord merely stays at 1. With the new lines round 5 fails twice: the state must be Opened because an earlier round found the store, and the record must still start with "1,0," because keptRecord is above zero.

I considered demanding Opened from round 1 onwards, since the parent itself opens the store at the end of round 0 and so probably creates the file. That would depend on how the store tells Fresh from Opened when a file exists but holds no entries, and I would rather not fix that detail here. Waiting until a round has actually reported Opened asks only that a store once found stays found, which follows from the test's own promise. It also leaves the early rounds as tolerant of quick kills as they are now.

Demanding the win in later rounds is safe for a similar reason. The present test already expects the "1,0," prefix after any run that exits, including runs that replay a stage already won, so a finished replay leaves the prefix alone. A replay killed halfway has even less chance to change it, because each set in the device store is a commit of its own. The order inside the loop matters: the record has to be checked before keptRecord is increased, so that the condition refers to earlier rounds and not to the current one.

Nothing the test checks today gets looser. A store that is Damaged or Unusable still fails, an empty log is still required, and a child that exits must still have kept its win, whatever its exit code. The number of rounds, the seed and the delays stay the same, so the kills fall at the same intended moments as before. The options are built once before the loop instead of in each child, which also keeps that step out of the forked process.

The round count stays recorded and not asserted, because it still depends on the speed of the machine. What the test should now pin down is that each child ended either by the test's own SIGKILL or with a finished run, and that whatever one round found in the store is still there in the next. The store and the headless runner need no change for this. If one of the new checks ever fails, it points at something the old test would have let through.

@@ -8,9 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 #include <fstream>
 
@@ -35,6 +40,49 @@
 fs::path DataDir() {
     const char* dir = std::getenv("LINECLAIM_DATA_DIR");
     return dir ? fs::path(dir) : fs::path(__FILE__).parent_path().parent_path().parent_path() / "build" / "data";
+}
+
+// What the child of the kill test exits with when its run threw; HeadlessReport::ExitCode gives 0
+// to 2.
+constexpr int kRunThrew = 3;
+
+// The child's side of the kill test: plays the run and leaves with its exit code. It never comes
+// back, not even by an exception, because the child would then go on as a second copy of the test.
+[[noreturn]] void PlayAndExit(const HeadlessOptions& run) {
+    Debug::SetThreshold(LogLevel::Exception);
+    int code = kRunThrew;
+    try {
+        const HeadlessReport report = RunHeadless(run);
+        code = report.ExitCode();
+        if (code != 0) std::fprintf(stderr, "the child's run did not finish: %s\n", report.error.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child's run threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child's run threw\n");
+    }
+    _exit(code);
+}
+
+// Waits until the child is gone and stores how it ended; false (with errno set) when it could not
+// be waited for.
+bool WaitForEnd(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid;
+}
+
+// A child may end in two ways only: by the test's SIGKILL, or by itself after a finished run.
+::testing::AssertionResult EndedAsExpected(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == kRunThrew) return ::testing::AssertionFailure() << "the child's run threw";
+    return ::testing::AssertionFailure() << "the child's run did not finish, exit code " << code;
 }
 
 class HeadlessStoreTest : public testing::EngineTest {
@@ -136,38 +184,45 @@
 }
 
 // The game itself killed at random moments of a run (start-up, play, the
-// result being written): its store must always open again as it was left.
+// result being written): its store must always open again as it was left, and
+// what one round found in it must still be there in the next.
 TEST_F(HeadlessStoreTest, AGameKilledAtAnyMomentLeavesAStoreThatOpens) {
+    const HeadlessOptions run = FirstStage();
     std::mt19937 gen(7);
     int keptRecord = 0;
+    bool storeFound = false;  // an earlier round opened an existing store
     for (int round = 0; round < 12; ++round) {
         const pid_t pid = fork();
-        if (pid == 0) {
-            Debug::SetThreshold(LogLevel::Exception);
-            RunHeadless(FirstStage());
-            // Leaves without returning into the loop, where the child would go on as a second copy
-            // of the test.
-            _exit(0);
-        }
+        // Without a child the pid is -1, and the kill below would go to every process in reach.
+        ASSERT_NE(pid, -1) << "round " << round << ": " << std::strerror(errno);
+        if (pid == 0) PlayAndExit(run);
         std::this_thread::sleep_for(std::chrono::milliseconds(gen() % 500));
         kill(pid, SIGKILL);
         int status = 0;
         // Waiting first means the child is gone, and its file locks with it, before the store is
         // opened below.
-        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WaitForEnd(pid, status)) << "round " << round << ": " << std::strerror(errno);
+        EXPECT_TRUE(EndedAsExpected(status)) << "round " << round;
 
         LogCapture log;
         SqliteDeviceStore store(StoreFile());
         const StoreState state = store.Status().state;
-        // Fresh covers a kill that came before the child had made a store.
-        EXPECT_TRUE(state == StoreState::Opened || state == StoreState::Fresh) << "round " << round;
+        // Fresh covers a kill that came before the child had made a store. Once a round has found
+        // one, a fresh store would mean that the old one was lost.
+        EXPECT_TRUE(state == StoreState::Opened || (state == StoreState::Fresh && !storeFound))
+            << "round " << round << ": " << StoreStateName(state) << (storeFound ? ", found before" : "");
+        if (state == StoreState::Opened) storeFound = true;
         EXPECT_TRUE(log.Lines().empty()) << "round " << round << ": " << log.Lines()[0].text;
-        // Rounds share one folder, so a win kept in round 4 can be counted again in rounds 5 to
-        // 11.
-        if (store.GetString("Stage_Normal_0").rfind("1,0,", 0) == 0) ++keptRecord;
+        const std::string record = store.GetString("Stage_Normal_0").substr(0, 4);
         if (WIFEXITED(status)) {  // the run ended before the kill: its win is kept
-            EXPECT_EQ(store.GetString("Stage_Normal_0").substr(0, 4), "1,0,") << "round " << round;
+            EXPECT_EQ(record, "1,0,") << "round " << round;
         }
+        // Rounds share one folder, so a win kept in round 4 must still be there in rounds 5 to 11,
+        // and is counted again in each. The count still holds only the earlier rounds here.
+        if (keptRecord > 0) {
+            EXPECT_EQ(record, "1,0,") << "round " << round << ": the win of an earlier round was lost";
+        }
+        if (record == "1,0,") ++keptRecord;
     }
     // Recorded rather than asserted, because the count depends on how fast the machine runs.
     RecordProperty("roundsWithTheWinKept", keptRecord);
